An EXTERNPROTO can list several URLs as alternatives, but only the first one that is a local file is ever read. If that file is missing, cannot be read or does not define the PROTO, the declaration fails, even when a later URL names a local file that does define it. Viewpoints under such instances then lose their world frame for no good reason. The later URLs should be tried in order until one gives the PROTO. When none does, the reason reported should stay that of the first local file, worded as today.

The url field of an EXTERNPROTO is a list of alternatives in order of preference. Authors use it to name a library in more than one place, so that a scene still works when one of those places is gone. `Read` honours this only halfway: its loop over `declaration.urls` passes over URLs that are not local files, but it stops with `break` at the first one that is. Everything after the loop deals with that single file.

The cause is that every failure after the loop is a plain `return` of a reason. A path that `realpath` cannot resolve, a file already on `open_`, a depth or file count limit, a cached `file.problem` and a missing PROTO all leave the function at once. None of these exits considers whether the declaration has more URLs. The user then sees the instance without a world frame, although the scene names a usable file.

Take a declaration in `scene/main.wrl` with the URLs `missing.wrl#Chair` and `lib.wrl#Chair`, where only `scene/lib.wrl` exists and it defines Chair. Today the loop takes `missing.wrl`, `realpath` returns null, and the result is `scene/missing.wrl: no such file`. With the new lines the same failure leads on to `lib.wrl#Chair`, `*body` is filled from that file and the result is the empty string. If `lib.wrl` did not define Chair either, the result would still be `scene/missing.wrl: no such file`.

The simplest remedy would be to move the `realpath` check into the loop, so that it takes the first local file that exists. That covers only the missing file. A file with a syntax error, or one that lacks the named PROTO, would still end the search, and from the author's side those cases are just as much a failed alternative. I want all the failure exits to behave alike.

Wrapping the rest of the function in the loop would achieve that, but it would indent the whole scan, cache and lookup by one more level for little benefit. A private helper method would need a declaration in the class, which I would rather leave alone. Instead I add a local lambda, `orLaterUrl`, which takes the reason for the failure, tries the URLs after the one taken, and returns either the empty string or that same reason. Each failure exit then passes its reason through it, and the success path stays as it is.

The lambda calls `Read` again, so I have to watch the recursion. Passing on the whole remaining list would add one call level per failing URL, each with its own `PATH_MAX` buffer, and a scene file decides how long that list is. So the lambda loops over the remaining URLs itself and hands `Read` a declaration with exactly one URL each time. In that inner call `taken` ends at 1, which equals the size of the list, so the inner lambda has nothing left to try. The fallback therefore adds at most one call level per declaration.

`taken` counts the URLs the selection loop has looked at, including the one it stops at, so it is also the index of the next candidate. URLs skipped before the first local file are not looked at again. A later URL that is not a local file, or that is only a `#Name`, gives a non-empty reason from the inner call and is simply passed over. With the URLs `urn:example:chair` and `missing.wrl`, the answer stays the one about `missing.wrl`, exactly as now.

Keeping the first local file's reason is deliberate. It is what a failing declaration reports today, and it points at the file the author preferred. Joining all the reasons would make the text longer and would change messages that people may already compare. The success contract also holds: `*body` is assigned only just before the final empty return, so a failed attempt cannot leave a half-filled definition for the next one.

The limits still apply, because each attempt goes through the same checks. An alternative that is not cached yet uses a file slot and draws on the shared byte allowance like any other file. Trying on after the depth or count limit is still worthwhile, since those limits are checked only when `read_` has no entry, so a later URL naming a cached file can still succeed. The loop check holds too: `orLaterUrl` never runs during this call's own scan, so `open_` then holds just the enclosing files. The strings passed by reference from `file` stay valid, because inserting into a `std::map` does not move its existing entries.

Tests should cover a missing first file, a first file with a syntax error and a first file without the named PROTO, each followed by a good second URL and each expecting an empty reason and the second file's body. One more should use two failing local files and expect the first one's exact text. A last one should have a file name itself first and a sound library second, so that the loop exit is shown to fall through as well. The comment at the top of the file speaks of the first local file only, so it has to change along with the behaviour.

@@ -1,10 +1,11 @@
 /*
- * Resolves an EXTERNPROTO declaration to a PROTO body by reading the first local file among its
- * URLs. That file is scanned with a scratch model builder whose own extern reader calls back into
- * Read, so EXTERNPROTOs inside it resolve the same way. Each file's PROTO map, or the reason it
- * failed, is cached by canonical path. The open_ stack catches loops, while files_ and bytesLeft_
- * bound the files and bytes that all reads of this object take together. An empty returned string
- * means *body was filled; anything else is the reason it was not.
+ * Resolves an EXTERNPROTO declaration to a PROTO body by reading the local files among its URLs in
+ * order, until one of them gives the PROTO. Each file is scanned with a scratch model builder whose
+ * own extern reader calls back into Read, so EXTERNPROTOs inside it resolve the same way. Each
+ * file's PROTO map, or the reason it failed, is cached by canonical path. The open_ stack catches
+ * loops, while files_ and bytesLeft_ bound the files and bytes that all reads of this object take
+ * together. An empty returned string means *body was filled; anything else is the reason it was
+ * not: that of the first local file, when several were tried.
  */
 #include "scene/read/extern_proto_files.h"
 
@@ -40,9 +41,13 @@
     }
     // The first URL that is a local file; those before it that are not are said.
     std::string local, name, foreign;
+    // How many URLs the loop has looked at, the one it stops at included: the index of the first
+    // one left to fall back on.
+    std::size_t taken = 0;
     // The URL is taken by value so that stripping its scheme and fragment leaves the declaration
     // untouched.
     for (std::string url : declaration.urls) {
+        ++taken;
         if (url.starts_with("file://")) url.erase(0, 7);
         if (url.find("://") != std::string::npos || url.starts_with("urn:") || url.starts_with("data:")) {
             // Only the first non-local URL is kept, as the reason given when no URL is local.
@@ -63,23 +68,37 @@
         break;
     }
     if (local.empty()) return foreign.empty() ? "it names no file" : foreign;
+    // Every failure below returns through this: the URLs after the one taken are alternatives to
+    // it, tried in order until one fills in *body. When none does, why stands, so the reason is
+    // that of the file the declaration prefers.
+    const auto orLaterUrl = [&](const std::string& why) -> std::string {
+        CExternProtoText single = declaration;
+        for (std::size_t i = taken; i < declaration.urls.size(); ++i) {
+            // One URL at a time, so that a long list does not make the recursion deep.
+            single.urls.assign(1, declaration.urls[i]);
+            if (Read(fromFile, single, body).empty()) return {};
+        }
+        return why;
+    };
     char resolved[PATH_MAX];
     // realpath follows symlinks and "..", so different spellings of one file share one cache entry
     // and one loop check.
-    if (realpath(local.c_str(), resolved) == nullptr) return local + ": no such file";
+    if (realpath(local.c_str(), resolved) == nullptr) return orLaterUrl(local + ": no such file");
     const std::string canonical = resolved;
     // A path already on open_ is an enclosing file in the current chain of reads, so reading it
     // again would not end.
     if (std::find(open_.begin(), open_.end(), canonical) != open_.end()) {
-        return local + " is being read already (a loop of EXTERNPROTOs)";
+        return orLaterUrl(local + " is being read already (a loop of EXTERNPROTOs)");
     }
     auto known = read_.find(canonical);
     if (known == read_.end()) {
         // The limits apply only to files not yet cached. Depth is the size of open_, so a chain of
         // nested EXTERNPROTO files counts level by level.
         if (open_.size() >= static_cast<std::size_t>(kMaxInlineDepth) || files_ >= kMaxInlineFiles) {
-            return local + ": not read, EXTERNPROTOs nest deeper than " + std::to_string(kMaxInlineDepth) +
-                   " or bring in more than " + std::to_string(kMaxInlineFiles) + " files";
+            // A later URL may still name a file that is cached.
+            return orLaterUrl(local + ": not read, EXTERNPROTOs nest deeper than " +
+                              std::to_string(kMaxInlineDepth) + " or bring in more than " +
+                              std::to_string(kMaxInlineFiles) + " files");
         }
         // The count goes up before the open, so a file that fails still uses a slot.
         ++files_;
@@ -128,15 +147,17 @@
         known = read_.emplace(canonical, std::move(file)).first;
     }
     const CFile& file = known->second;
-    if (!file.problem.empty()) return file.problem;
+    if (!file.problem.empty()) return orLaterUrl(file.problem);
     // With no "#Name", the file's first PROTO is used.
     const std::string& wanted = name.empty() ? file.first : name;
     const auto found = file.protos.find(wanted);
     // A PROTO that is itself external in that file is not returned. When it carries a reason of
-    // its own, that reason is passed up.
+    // its own, that reason is passed up unless a later URL gives the PROTO.
     if (found == file.protos.end() || found->second.external) {
-        if (found != file.protos.end() && !found->second.externWhy.empty()) return found->second.externWhy;
-        return wanted.empty() ? local + " defines no PROTO" : local + " defines no PROTO " + wanted;
+        if (found != file.protos.end() && !found->second.externWhy.empty()) {
+            return orLaterUrl(found->second.externWhy);
+        }
+        return orLaterUrl(wanted.empty() ? local + " defines no PROTO" : local + " defines no PROTO " + wanted);
     }
     *body = found->second;
     return {};
